The OXS test covers a pattern with two beads, so it shows that the note appears but not that it stays away when nothing is left out. Check that the same pattern without beads gives no note from --info or on stderr when converted, since a spurious note would mislead users.

The test builds a pattern with one colour and a 3 x 2 fill, then inserts two bead objects into the document before anything is run. The pattern it checks therefore always has something the reading leaves out. A program that printed "Note: 0 beads are added by hand" for a pattern without beads would still pass, because that input never reaches it. The conversion half has the same gap: its stderr is compared only with the text for 2 beads.

The document already exists in a bead-free form just before the insertion, so I write that form to its own file, plain.oxs, and run --info on it there. This keeps the two inputs identical except for the beads, so any difference between the outputs other than the file name comes from them. A separate test would have to repeat the design setup, and a reader would have to compare the two setups to see that only the beads differ. A separate file name also keeps each conversion's stitch file distinct, so plain.pes cannot be mistaken for p.pes.

The expected values follow from the checks already there. The beads add no stitches, so Black keeps its count of 6, and the size and grid in the footer are the same. For plain.oxs, --info should print the footer, the column header and the Black row, and then stop; p.oxs still ends with "Note: 2 beads are added by hand". With -q, converting p.oxs puts only the bead note on stderr, so converting plain.oxs should leave stderr empty.

I compare the whole of stdout rather than searching for "Note:", because an exact comparison also catches a stray blank line or a note with different wording. For the conversion I check the exit status and that plain.pes exists as well, since an empty stderr alone would not prove that the stitch file was written. The comment above the test should also mention the case without notes.

@@ -28,12 +28,21 @@
 }
 
 // An OXS pattern: the same footer and table, then what its reading left out; a conversion
-// says the same on stderr.
+// says the same on stderr. A pattern that is read in full has no notes in either place.
 TEST_F(CliTest, InfoOfAPatternOfAnotherProgramEndsWithItsNotes) {
     cscFile design = testsupport::MakeEmptyDesign(4, 2);
     testsupport::AddColor(design, "310", "Black", 0x000000, 0);
     testsupport::FillCells(design, 0, 0, 3, 2, 0);
     std::string document = testsupport::WriteOxsDocument(design);
+    // Before the beads go in, the reading leaves nothing out, so the output ends with the table.
+    std::ofstream(dir_ / "plain.oxs", std::ios::binary) << document;
+    const Result plain = Run({"--info", (dir_ / "plain.oxs").string()});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out,
+              "plain.oxs (Colors: 1, Size: 4x2px/10x5mm, Grid: 2.5mm)\n"
+              "Palette\tNumber\tCount\tName\n"
+              "DMC\t310\t6\tBlack\n");
+    EXPECT_EQ(plain.err, "");
     // Two bead objects go in just before the ornaments section closes; they add no stitches (Black
     // keeps the 6 cells of the 3 x 2 fill) and are reported only in the note.
     document.insert(document.find("</ornaments_inc_knots_and_beads>"),
@@ -53,6 +62,11 @@
     EXPECT_EQ(converted.status, 0);
     EXPECT_EQ(converted.err, "2 beads are added by hand\n");
     EXPECT_TRUE(fs::exists(dir_ / "p.pes"));
+    // The pattern without beads has no note to print, so its conversion leaves stderr empty.
+    const Result plainConverted = Run({"-q", (dir_ / "plain.oxs").string()});
+    EXPECT_EQ(plainConverted.status, 0);
+    EXPECT_EQ(plainConverted.err, "");
+    EXPECT_TRUE(fs::exists(dir_ / "plain.pes"));
 }
 
 // Each case is a design that fails to load; it must exit with 1 and print nothing on stdout.
